Writing a report again for a study that has not changed replaces every picture in plots/ and the workbook, even when the new files are byte for byte the same. Backup and sync tools then treat them all as changed, because each one has a new modification time.

A picture or workbook whose new bytes equal those of the regular file already in place should stay untouched. Files that differ, are missing, cannot be read or are links are still replaced, and plots that the new report no longer has are still removed. report.html is always replaced, so its time shows when the report was last written.

At the end, WriteReport announces every SVG, every PNG, the workbook and report.html with files.Add, and then calls files.Commit. Nothing along the way compares the new files with those the study folder already holds. A second report of an unchanged study in the same language therefore swaps every one of those files for a new copy, whether or not a single byte has changed.

This matters because the outputs are meant to be reproducible. The workbook's contract says that its bytes depend on the study and the language alone, and the PNG writer promises the same file for the same pixels on any number of threads. The SVGs are probably just as stable, since they come from the same drawing code, although I have not checked that. A rerun thus mostly produces copies of what is there, and the only visible effect is a set of new modification times.

The place to solve this is the choice of what gets announced. TStagedFiles already separates writing a file to its temporary path from announcing it, and a file that is never announced is left out by the commit. So I can write everything as today, compare each result with the file in place, and call Add only for the ones that differ. TStagedFiles itself needs no change.

There is a trap in the last argument of Commit. OldPlots collects every file in plots/ whose name looks like a report's plot, and Commit moves away those of them that were not written. Today that is harmless, because the current plots are all announced and so count as written. If I merely skipped Add for an unchanged ecdf.svg, Commit would take it for an obsolete plot and remove it. OldPlots therefore has to know which files are kept and leave them out of its result.

I considered comparing modification times, or storing a checksum of the inputs beside the report. Times say nothing about content, and a checksum would add a file to the folder and would miss a picture that someone has altered by hand. Comparing the bytes needs no stored state and answers exactly the question that matters. It also copes with a new version of the drawing code, because a changed picture simply compares as different.

The comparison is a function, SameInPlace, which takes the new file and the one in place. It first asks for the symlink_status of the file in place and accepts only a regular file. A symbolic link is never kept, even if its target holds the same bytes, because the staged files promise to replace a link below the top level like a file. A missing file or a folder under that name also counts as different, so it goes through Add as before and fails or succeeds there as it does today.

Next come the sizes, which settle most real differences without reading anything. When the sizes agree, both files are read in blocks of 64 KiB, so a large workbook is not held in memory for this. Any error, whether in asking for a size, opening a file or reading it, gives false. The fallback is then today's replacement, so the comparison introduces no new failure of its own for a file that cannot be read.

I run the comparison inside the piece that wrote the file. The pieces may run on several threads, so the large files are compared beside the other work and the calling thread does not have to go through them all at the end. The results go into a small class, TKeptFiles, whose Compare takes a mutex only to insert the path. A std::vector<bool> indexed by picture would not do, because neighbouring elements share storage and concurrent writes to them would be a data race.

The workbook's piece uses this object, so it has to be declared before the workers, as the comment above those declarations asks. I put it next to plots. Holds is called only after workers.Wait has returned, when no piece is running any more, so it reads the set without a lock. The temporary and target paths are worked out when each piece is created, in the way the PNG pieces already do it.

I leave report.html out of the comparison and always announce it. It is the file whose date a person or a script is most likely to check to see whether the report is newer than the study. It also means that every commit has at least one file to put in place, so I do not depend on how Commit behaves with none. The order stays the same: SVGs, PNGs, the workbook if it differs, and the page last.

As an example, take a folder whose earlier report left plots/ecdf.svg with 70,000 bytes, and a rerun that draws the same 70,000 bytes. Under the present lines the file is announced and swapped, so it gets a new modification time. Under the new lines the sizes agree, a block of 65,536 bytes and a rest of 4,464 bytes both match, and the path goes into the kept set. It is then neither announced nor returned by OldPlots, so the file in place is not touched.

For a second example, suppose the earlier report also had atlas-2.png and the new one has a single atlas. No piece writes or compares atlas-2.png, so Holds returns false for it, OldPlots returns it as it does now, and the commit moves it away. If ecdf.svg differs in one character but has the same length, the block holding that character compares as unequal and the file is replaced. The path built in OldPlots as plots joined with a name equals the one built from the string "plots/ecdf.svg", because std::filesystem::path compares element by element.

The guarantee that a report replaces its files together or not at all still holds. If the commit fails, the steps it has done are undone, and a kept file already has the content that the new report wants. One small window remains: someone could change a file between its comparison and the commit, and that change would then survive. I accept this for a folder that is normally written by one report at a time. A kept file also keeps its permissions, which follows from leaving it alone.

The signature of WriteReport stays as it is, so the command line, the benchmark and the existing tests call it as before. A new test should write a report twice, set the pictures and the workbook to an old modification time in between, and check that those times survive while report.html gets a new one. It should also alter one picture without changing its length, replace another with a link to an identical copy, and add a stale atlas-6.png. The first two must come back as regular files with the right bytes, the stale file must be gone, and every other picture must still be there. That last check would catch the trap in OldPlots.

@@ -1,9 +1,13 @@
 #include "lab/report/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <future>
 #include <map>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,9 +26,66 @@
 
 namespace {
 
+// The bytes of two files compared at a time.
+constexpr std::size_t CompareBlock = std::size_t{64} << 10;
+
+// Whether the file in place is a regular one, no link, with the very bytes of the new one. One
+// that is missing or cannot be read counts as different.
+bool SameInPlace(const std::filesystem::path& written, const std::filesystem::path& inPlace) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(inPlace, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(inPlace, error);
+    if (error) {
+        return false;
+    }
+    const std::uintmax_t writtenSize = std::filesystem::file_size(written, error);
+    if (error || writtenSize != size) {
+        return false;
+    }
+    std::ifstream newFile(written, std::ios::binary), oldFile(inPlace, std::ios::binary);
+    if (!newFile || !oldFile) {
+        return false;
+    }
+    std::vector<char> newBytes(CompareBlock), oldBytes(CompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto block = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, CompareBlock));
+        if (!newFile.read(newBytes.data(), block) || !oldFile.read(oldBytes.data(), block) ||
+            !std::equal(newBytes.begin(), newBytes.begin() + block, oldBytes.begin())) {
+            return false;
+        }
+        left -= static_cast<std::uintmax_t>(block);
+    }
+    return true;
+}
+
+// The files of the new report that the folder holds already, byte for byte: they stay as they
+// are, with their modification times, so that backups and syncs see only real changes.
+class TKeptFiles {
+  public:
+    // Compares a file just written with the one in place; relative: its path in the folder.
+    // Safe on several threads at once, each with its own file.
+    void Compare(const std::filesystem::path& relative, const std::filesystem::path& written,
+                 const std::filesystem::path& inPlace) {
+        if (SameInPlace(written, inPlace)) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_.insert(relative);
+        }
+    }
+    // Once every comparison is done.
+    bool Holds(const std::filesystem::path& relative) const { return kept_.count(relative) > 0; }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::filesystem::path> kept_;
+};
+
 // The plots of an earlier report of the folder (which may have had more atlases), to be
-// removed with the new report in place; nothing else in the folder is touched.
-std::vector<std::filesystem::path> OldPlots(const std::filesystem::path& folder) {
+// removed with the new report in place, without those kept for the new one; nothing else in
+// the folder is touched.
+std::vector<std::filesystem::path> OldPlots(const std::filesystem::path& folder,
+                                            const TKeptFiles& kept) {
     static const std::regex plotName(
         R"((effects|wall|(convergence|ecdf|hit-rate|atlas)(-[0-9]+)?|(ecdf|hit-rate)-0\.[0-9]+)\.(svg|png))");
     std::vector<std::filesystem::path> old;
@@ -34,8 +95,9 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder / "plots", error)) {
         const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, plotName)) {
-            old.push_back(std::filesystem::path("plots") / name);
+        const std::filesystem::path plot = std::filesystem::path("plots") / name;
+        if (std::regex_match(name, plotName) && !kept.Holds(plot)) {
+            old.push_back(plot);
         }
     }
     return old;
@@ -103,9 +165,10 @@
     // pieces use is declared before the workers, which wait at their end for the pieces begun.
     TStudy study;
     TReportPlots plots;
+    TKeptFiles kept;
     std::promise<void> read;
     const auto writeWorkbook =
-        [&folder, &meta, &study, threads, studyRead = read.get_future().share(),
+        [&folder, &meta, &study, &kept, threads, studyRead = read.get_future().share(),
          file = files.Temporary(WorkbookName), shown = files.Target(WorkbookName)] {
             const auto instances = [&]() -> const std::vector<TInstance>& {
                 studyRead.get();
@@ -114,6 +177,7 @@
             TWorkbookOptions workbook;
             workbook.Threads = threads;
             WriteWorkbook(folder, meta, instances, file, shown, workbook);
+            kept.Compare(WorkbookName, file, shown);
         };
     TWorkers workers(threads);
     if (threads > 1) {
@@ -149,11 +213,16 @@
             }
             // An atlas's thousand points are drawn in bands beside each other.
             const int bands = atlases ? std::min(threads, AtlasBands) : 1;
-            workers.Run([plot = pictures[i].second, file = files.Temporary(pngs[i]),
-                         shown = files.Target(pngs[i]),
-                         bands] { WritePlotPng(*plot, PngScale, file, shown, bands); });
-            workers.Run([&files, &svgs, &svgFiles, plot = pictures[i].second, i] {
+            workers.Run([&kept, plot = pictures[i].second, png = pngs[i],
+                         file = files.Temporary(pngs[i]), shown = files.Target(pngs[i]), bands] {
+                WritePlotPng(*plot, PngScale, file, shown, bands);
+                kept.Compare(png, file, shown);
+            });
+            workers.Run([&files, &svgs, &svgFiles, &kept, plot = pictures[i].second,
+                         file = files.Temporary(svgFiles[i]), shown = files.Target(svgFiles[i]),
+                         i] {
                 svgs[i] = WritePlotSvg(*plot, files, svgFiles[i]);
+                kept.Compare(svgFiles[i], file, shown);
             });
         }
     }
@@ -166,13 +235,20 @@
     const QByteArray html = PageWithPlots(page, svgByName);
     files.Prepare("report.html",
                   std::string_view(html.constData(), static_cast<std::size_t>(html.size())));
+    // What the folder holds already stays in place. The page is always replaced, so that its
+    // time says when the report was last written.
+    const auto addUnlessKept = [&files, &kept](const std::filesystem::path& file) {
+        if (!kept.Holds(file)) {
+            files.Add(file);
+        }
+    };
     for (const std::filesystem::path& svg : svgFiles) {
-        files.Add(svg);
+        addUnlessKept(svg);
     }
     for (const std::filesystem::path& png : pngs) {
-        files.Add(png);
-    }
-    files.Add(WorkbookName);
+        addUnlessKept(png);
+    }
+    addUnlessKept(WorkbookName);
     files.Add("report.html");
-    files.Commit(OldPlots(folder));
-}
+    files.Commit(OldPlots(folder, kept));
+}
